Starting TUN mode with the name of a persistent adapter that already exists leaves that adapter's old addresses in place and puts ours next to them. The system may then pick a stale address as the source of traffic into the tunnel. An adapter we set up by name should carry the configured IPv4 and IPv6 addresses and not those of its last user, point-to-point ones included. The kernel's own link-local IPv6 address may stay. Log each address that is taken away. If clearing fails, log a warning and let the start continue as it does today.

TunDevice::create gives the adapter its IPv4 address through add_address and its IPv6 address through add_ipv6_address. Both only add. Nothing between finding the adapter's index and setting the IPv4 address asks what the link already carries. For an adapter that has just come into being this is harmless, because it has no addresses yet.

The other case is an adapter that was made persistent beforehand under the same name. Opening a TUN device by name attaches to such an adapter instead of making a new one, so create probably succeeds without noticing the difference. The addresses of the last user are then still on the link, and ours join them.

Take a persistent adapter that holds 10.9.0.1/24 and fd00:9::1/64, and settings that ask for 172.18.0.1/30 and fd00:18::1/64. Under the present lines the adapter ends up with all four addresses. Source address selection may then choose 10.9.0.1 for a destination that is routed into the tunnel, and the old networks can keep their routes. With the clearing step, 10.9.0.1/24 and fd00:9::1/64 go first, and the adapter carries the two configured addresses, plus a link-local one if the kernel has given it one.

NLM_F_REPLACE in add_address does not help here. It applies to the same address being set again, not to different addresses on the same link. Old addresses have to be listed and deleted explicitly. NetlinkRequest already offers dump for this, so a RTM_GETADDR request gives me the list without a new mechanism. I filter by ifa_index myself instead of relying on the kernel to narrow the dump to one link.

The awkward part is how addresses are passed around. add_address and delete_address take a family, a pointer, a length and a prefix, and they write the same bytes into both IFA_LOCAL and IFA_ADDRESS. That is right for our own addresses. It is wrong for a point-to-point address, where IFA_LOCAL is the adapter's end and IFA_ADDRESS is the far end. Persistent tunnels made by other tools often have such addresses.

An example is 10.9.0.1 with peer 10.9.0.2/32. If I deleted it with 10.9.0.1 in both attributes, the kernel would compare 10.9.0.1 with the peer under a /32 mask, find no match and answer that there is no such address. So the deletion must name both ends as the dump reported them. I therefore introduce LinkAddress, which holds the family, the prefix, the size and both ends. The two existing functions take it in place of four loose parameters. For our own addresses link_address sets both ends alike, so those requests carry the same attributes as before.

There is one more trap in reading the dump. An ordinary IPv6 address is reported with IFA_ADDRESS alone, while IPv4 addresses normally come with both attributes. When IFA_LOCAL is absent I copy the peer field into the local one, so that fd00:9::1/64 is deleted as fd00:9::1 and not as the unspecified address. I accept an attribute only when its payload has the size of its family's addresses, 4 or 16 bytes.

Link-local IPv6 addresses are left alone. The kernel assigns that address to a link by itself, and taking it away on a persistent adapter would make that adapter differ from a fresh one for no gain. The test is RT_SCOPE_LINK together with AF_INET6. An IPv4 address that somebody added with link scope is still a leftover and is deleted. Families other than these two are skipped.

Deleting a primary IPv4 address can take its secondaries in the same network with it, depending on the promote_secondaries setting. If the adapter holds 10.9.0.1/24 and 10.9.0.5/24, deleting the first may already remove the second, and the next request gets EADDRNOTAVAIL. That is the result I want, so delete_address treats this errno as success. Its other caller is the renewal in add_ipv6_address, which discards the outcome anyway, so nothing changes there.

I considered sparing an address that equals the configured one. It would save a delete and an add, but the existing entry may have been made with other flags, for example without IFA_F_NOPREFIXROUTE, and a replace probably does not alter those. Deleting everything and then adding ours gives the same state as on a fresh adapter. It is also the simpler rule.

The order matters. Clearing happens as soon as the index is known, before add_address runs for IPv4. If it ran later, our own address would be in the list, or could become a secondary of an old primary in the same network and disappear with it. At this point a fresh adapter has nothing to list, so for it the step amounts to one dump and no deletions.

A failure to clear must not stop a start that succeeds today. clear_addresses therefore returns nothing. It warns when the list cannot be read, or when an address cannot be deleted, and then goes on to the next one. The configured addresses are still set afterwards, with the same error handling as now. Each successful removal is logged at info level with the address and the adapter's name, because an administrator who put that address there should be able to see where it went. describe formats it with inet_ntop, which is why arpa/inet.h comes in.

The step belongs in create and not in adopt. An adopted descriptor comes from another process that has configured the adapter, and the contract there is that it is used as it is. The configuration side of the TUN inbound calls adopt when it is given a descriptor, so that path keeps its addresses. Routes that somebody added to the adapter by hand are a separate matter, and I do not touch them, though the kernel may drop those that depended on a deleted source address.

A test needs the privileges that the existing device test already needs. It should make a persistent adapter, give it an ordinary IPv4 address, a second one in the same network, a point-to-point one and a global IPv6 one, and then call TunDevice::create with that name. Afterwards only the configured addresses should be left, apart from the link-local one. A second case should check that create on a name that does not exist yet still gives both configured addresses.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-
+#include <vector>
+
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <linux/if_addr.h>
@@ -49,31 +51,59 @@
     return send(req);
 }
 
-Result<void> add_address(uint32_t index, int family, const void* addr, size_t len, uint8_t prefix,
-                         uint32_t flags = 0) {
+// An address of a link as rtnetlink tells it.
+struct LinkAddress {
+    uint8_t family = AF_UNSPEC;
+    uint8_t prefix = 0;
+    size_t size = 0;  // of each of the two below, in bytes
+    std::array<uint8_t, 16> local{};
+    std::array<uint8_t, 16> peer{};  // the far end of a point-to-point address, else `local` again
+};
+
+template <class Net>
+LinkAddress link_address(uint8_t family, const Net& net) {
+    auto bytes = net.addr.to_bytes();
+    LinkAddress addr;
+    addr.family = family;
+    addr.prefix = net.prefix;
+    addr.size = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), addr.local.begin());
+    addr.peer = addr.local;
+    return addr;
+}
+
+std::string describe(const LinkAddress& addr) {
+    char text[INET6_ADDRSTRLEN] = {};
+    (void)::inet_ntop(addr.family, addr.local.data(), text, sizeof text);
+    return fmt::format("{}/{}", text, addr.prefix);
+}
+
+Result<void> add_address(uint32_t index, const LinkAddress& addr, uint32_t flags = 0) {
     linux_nl::NetlinkRequest req(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE);
     auto* ifa = req.body<ifaddrmsg>();
-    ifa->ifa_family = static_cast<uint8_t>(family);
-    ifa->ifa_prefixlen = prefix;
+    ifa->ifa_family = addr.family;
+    ifa->ifa_prefixlen = addr.prefix;
     ifa->ifa_index = index;
     ifa->ifa_scope = RT_SCOPE_UNIVERSE;
-    if (family == AF_INET6) flags |= IFA_F_NODAD;
+    if (addr.family == AF_INET6) flags |= IFA_F_NODAD;
     ifa->ifa_flags = static_cast<uint8_t>(flags);
-    req.attr(IFA_LOCAL, addr, len);
-    req.attr(IFA_ADDRESS, addr, len);
+    req.attr(IFA_LOCAL, addr.local.data(), addr.size);
+    req.attr(IFA_ADDRESS, addr.peer.data(), addr.size);
     if (flags > 0xFF) req.attr(IFA_FLAGS, flags);  // the flags that do not fit the header's byte
     return send(req);
 }
 
-Result<void> delete_address(uint32_t index, int family, const void* addr, size_t len, uint8_t prefix) {
+// An address that is not there is no failure: a secondary IPv4 address can go with its primary.
+Result<void> delete_address(uint32_t index, const LinkAddress& addr) {
     linux_nl::NetlinkRequest req(RTM_DELADDR, 0);
     auto* ifa = req.body<ifaddrmsg>();
-    ifa->ifa_family = static_cast<uint8_t>(family);
-    ifa->ifa_prefixlen = prefix;
+    ifa->ifa_family = addr.family;
+    ifa->ifa_prefixlen = addr.prefix;
     ifa->ifa_index = index;
-    req.attr(IFA_LOCAL, addr, len);
-    req.attr(IFA_ADDRESS, addr, len);
-    return send(req);
+    req.attr(IFA_LOCAL, addr.local.data(), addr.size);
+    req.attr(IFA_ADDRESS, addr.peer.data(), addr.size);
+    if (int err = req.send(); err && err != EADDRNOTAVAIL) return Error::from_os(err);
+    return {};
 }
 
 // The route the kernel would add for the address's network, with an MTU.
@@ -141,6 +171,54 @@
     return static_cast<size_t>(size);
 }
 
+// The link's addresses without the link-local IPv6 ones, which the kernel gives it by itself.
+Result<std::vector<LinkAddress>> list_addresses(uint32_t index) {
+    std::vector<LinkAddress> found;
+    linux_nl::NetlinkRequest req(RTM_GETADDR, NLM_F_DUMP);
+    req.body<ifaddrmsg>()->ifa_family = AF_UNSPEC;
+    int err = req.dump([&](const nlmsghdr& msg) {
+        if (msg.nlmsg_type != RTM_NEWADDR) return;
+        const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(&msg));
+        if (ifa->ifa_index != index) return;
+        if (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6) return;
+        if (ifa->ifa_family == AF_INET6 && ifa->ifa_scope == RT_SCOPE_LINK) return;
+        LinkAddress addr;
+        addr.family = ifa->ifa_family;
+        addr.prefix = ifa->ifa_prefixlen;
+        addr.size = ifa->ifa_family == AF_INET ? 4 : 16;
+        bool has_local = false;
+        int left = static_cast<int>(IFA_PAYLOAD(&msg));
+        for (const rtattr* a = IFA_RTA(ifa); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+            if (RTA_PAYLOAD(a) != addr.size) continue;
+            if (a->rta_type == IFA_ADDRESS) std::memcpy(addr.peer.data(), RTA_DATA(a), addr.size);
+            if (a->rta_type == IFA_LOCAL) {
+                std::memcpy(addr.local.data(), RTA_DATA(a), addr.size);
+                has_local = true;
+            }
+        }
+        // IPv6 names the local end only when there is a far one.
+        if (!has_local) addr.local = addr.peer;
+        found.push_back(addr);
+    });
+    if (err) return Error::from_os(err);
+    return found;
+}
+
+// A failure is only logged: the adapter works with its own addresses beside the old ones.
+void clear_addresses(uint32_t index, const std::string& name) {
+    auto addresses = list_addresses(index);
+    if (!addresses) {
+        KLOG_WARN(kLog, "Failed to list the addresses of {}: {}", name, addresses.error().one_line());
+        return;
+    }
+    for (const auto& addr : *addresses) {
+        if (auto r = delete_address(index, addr); !r)
+            KLOG_WARN(kLog, "Failed to remove address {} from {}: {}", describe(addr), name, r.error().one_line());
+        else
+            KLOG_INFO(kLog, "Removed address {} left on {}", describe(addr), name);
+    }
+}
+
 std::optional<std::string> device_name(int fd) {
     ifreq ifr{};
     if (::ioctl(fd, TUNGETIFF, &ifr) != 0) return std::nullopt;
@@ -167,15 +245,15 @@
 
     auto index = dev->index();
     if (!index) return Error::from_os(errno).context(fmt::format("TUN device {} has no index", s.name));
+    // A persistent adapter of this name was there before us, with its last user's addresses.
+    clear_addresses(*index, s.name);
     // One MTU per link, and IPv6 runs only from 1280 up: the link takes the larger of the two,
     // and a smaller IPv4 MTU is held by the IPv4 routes into the adapter, the address's own
     // network route among them (made here instead of by the kernel, which would make it without).
     uint16_t link_mtu = std::max({s.ipv4_mtu, s.ipv6_mtu, kIpv6MinMtu});
     dev->ipv4_ = s.ipv4;
     if (s.ipv4_mtu < link_mtu) dev->ipv4_route_mtu_ = s.ipv4_mtu;
-    auto bytes4 = s.ipv4.addr.to_bytes();
-    KV_TRY(add_address(*index, AF_INET, bytes4.data(), bytes4.size(), s.ipv4.prefix,
-                       dev->ipv4_route_mtu_ ? IFA_F_NOPREFIXROUTE : 0)
+    KV_TRY(add_address(*index, link_address(AF_INET, s.ipv4), dev->ipv4_route_mtu_ ? IFA_F_NOPREFIXROUTE : 0)
                .context(fmt::format("Failed to set address {}/{}", s.ipv4.addr.to_string(), s.ipv4.prefix)));
     KV_TRY(set_link(*index, true, link_mtu).context("Failed to bring the TUN device up"));
     KV_TRY(dev->add_ipv4_prefix_route());
@@ -190,10 +268,10 @@
 void TunDevice::add_ipv6_address(bool anew) const {
     auto i = index();
     if (!i) return;
-    auto bytes = ipv6_->addr.to_bytes();
-    if (anew) (void)delete_address(*i, AF_INET6, bytes.data(), bytes.size(), ipv6_->prefix);
+    auto addr = link_address(AF_INET6, *ipv6_);
+    if (anew) (void)delete_address(*i, addr);
     // IPv4 alone still works: the routes then refuse IPv6.
-    if (auto r = add_address(*i, AF_INET6, bytes.data(), bytes.size(), ipv6_->prefix); !r)
+    if (auto r = add_address(*i, addr); !r)
         KLOG_WARN(kLog, "Failed to set address {}/{}: {}", ipv6_->addr.to_string(), ipv6_->prefix,
                   r.error().one_line());
 }
